When a check of the phone test client fails, its text says too little to find the cause. An unexpected packet is shown as the hex of its first 32 message bytes, with no sign that more was cut off. A packet that does not open gets no reason, and a missing one does not say which type was awaited. I want these failures to show a message's fields in readable form, say why a packet does not open, and tell which packet of the log is meant. Which checks pass or fail must stay the same.

The phone test client exists so that a wrong packet fails a test with what came instead. Today the failure texts do that poorly. describe() prints the type and then the first 32 bytes of the message in hex. Anyone reading the failure has to decode protobuf by hand, and for a longer message they cannot even tell that the hex was cut.

The other texts lose information too. When expect() finds no packet at all, it relies on expectPublication(), which has no type to report, so the awaited type is never mentioned. When a packet does not open, expect() gives only its size, while expectNothing() and takeAllOpened() say only that it does not open. None of these texts says which publication of the log it is about, although both loops have the index at hand.

I want to solve this where the texts are made. The private describe() has a suitable signature, and the remaining work fits into helpers in the anonymous namespace, so the header keeps its declarations. The tests use expect(), takeTypes(), expectNothing() and the other members as plain checks. Those calls must keep compiling and returning what they return today, so I only touch what is handed to fail(), plus the order of the steps in expect() that lead there.

The obvious way to show a message is to parse it into its generated class and print that. It does not fit here: describe() knows a type number and some bytes, and the messages are handled as MessageLite, which offers no reflection to walk through the fields. A table from type numbers to classes would also have to be maintained alongside the protocol. The wire format itself carries field numbers and wire types, so reading it without a schema is enough. CodedInputStream belongs to the protobuf library that the client already uses, and it does the low-level reading.

A varint becomes a decimal number. I print it as signed, because a negative int32 or int64 travels as a large unsigned varint, and -1 is easier to recognise than a number of twenty digits. The price is that an unsigned value above the signed 64-bit range appears negative, which I accept for a failure text. Fixed 32-bit and 64-bit fields could be integers or floating-point numbers, so I leave them as hexadecimal values instead of guessing.

Length-delimited fields are the ambiguous case, because the wire does not distinguish a string, a nested message and raw bytes. I try them in that order. Content that is valid UTF-8 and printable is quoted as text, content that parses as a complete series of fields goes in braces, and the rest is shown in hex. QChar::isPrint() rejects surrogates, so I allow them explicitly; otherwise a text with an emoji would end up as hex. A text with a line break is not printable by this rule and will usually be shown in hex, which is unattractive but not misleading.

The reader has to give up cleanly. fieldsOf() returns no value for a truncated field, for field number 0, for groups, and when ConsumedEntireMessage() says that the input did not end at a field boundary. describe() then falls back to hex, so bytes that are no message are still shown. Output is limited as well: 32 bytes or characters per value, 12 fields per message and four levels of nesting. Each cut in length or field count states the full size or the number of fields left out, which the present 32-byte cut does not do.

Take a packet of type 3 whose message is the bytes 08 05 12 03 61 62 63. Under the present lines describe() gives "type 3 (08051203616263)". Under the new lines it gives type 3 with the fields 1: 5 and 2: "abc" in the parentheses. A packet with an empty message, which today appears as "type 3 ()", becomes "type 3 (empty message)", so nobody takes the empty parentheses for a fault in the text.

For packets that do not open, the reason follows from the size. Without keys a packet needs two header bytes and the type, so three bytes. With keys the 16-byte authenticator and the 24-byte nonce are added, so the least is 43. A sealed payload of 20 bytes is reported today by expect() as one "that does not open (20 bytes)"; the new text adds that a packet here has at least 43. From 43 bytes upwards the remaining cause is a box that fails with the pairing's keys, and I show the start of the payload in hex because a packet sent unsealed by mistake can be recognised there. This presumes that open() refuses exactly these cases, which is probably so but has to be checked against its length tests.

expect() now checks the cursor itself, so that the text for a missing packet can contain the type. It calls unread() first, as that call also handles a log that was emptied, and only then takes the publication and advances the cursor. A packet that is unopenable or of the wrong type therefore still counts as read, as the present comment promises. After the increment, _read equals the number of the packet just taken when counting from one, so the text can use it directly.

A wrong type has two common causes, a missing packet and a changed order, and they need different fixes. On a mismatch expect() therefore looks ahead without moving the cursor and reports the number of the next packet with the awaited type, or says that no packet of that type opens after this one. If the test awaits type 6 as the first packet and the log holds types 3 and 6, the text names packet 2 as the next of that type. Packets ahead that do not open are passed over, since their type is unknown, and the wording takes account of that.

The numbers count from the start of the log, not from the creation of the client, so they match the indexes of the recorded publications plus one. In takeAllOpened() the cursor is still the index when fail() runs, hence the _read + 1 there. In expectNothing() I join the entries with semicolons, because the fields within one entry are already separated by commas.

One detail of QString needs care. Chained arg() calls replace placeholders in the result of the previous call, so a message text containing "%1" could be mistaken for a placeholder if another arg() followed. The descriptions therefore go in last, and elsewhere I concatenate them.

The existing tests should pass unchanged, because these texts appear only when a check has already failed. A test for the new behaviour should pin down the texts for the seven-byte message above, for a message cut in the middle of a field, which must fall back to hex, and for sealed payloads of 42 and 43 bytes, which lie on either side of the size limit. It should also confirm that after a mismatch the next expect() continues with the following packet.

@@ -4,11 +4,17 @@
  * taken; expect(), takeTypes() and skip() move it on, while expectNothing() only looks ahead. With
  * keys, payloads are sealed and opened with libsodium's crypto_box; without them they pass in
  * plain. A mismatch is recorded as a test failure and the caller gets an empty result or false.
+ * The failure shows a message by its fields, read without the schema, and numbers the packets from
+ * one, counted from the start of the log.
  */
 #include "phone_test_client.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <google/protobuf/io/coded_stream.h>
 #include <sodium.h>
+#include <string>
 
 namespace vx::test {
 
@@ -17,6 +23,99 @@
 const unsigned char* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// What a failure shows at most: bytes or characters of one value, fields of one message, and
+// levels of messages within messages.
+constexpr qsizetype kShownLength = 32;
+constexpr qsizetype kShownFields = 12;
+constexpr int kShownDepth = 4;
+
+QString hexOf(const QByteArray& b)
+{
+    const QString hex = QStringLiteral("hex ") + QString::fromLatin1(b.left(kShownLength).toHex());
+    if (b.size() <= kShownLength) return hex;
+    return hex + QStringLiteral("... of %1 bytes").arg(b.size());
+}
+
+QString quoted(const QString& text)
+{
+    const QString shown = QLatin1Char('"') + text.left(kShownLength) + QLatin1Char('"');
+    if (text.size() <= kShownLength) return shown;
+    return shown + QStringLiteral("... of %1 characters").arg(text.size());
+}
+
+std::optional<QString> fieldsOf(const QByteArray& message, int depth);
+
+// The wire does not tell a text from a nested message or plain bytes: printable UTF-8 is taken for
+// a text, then whatever parses for a message, and the rest is shown in hex.
+QString contentOf(const QByteArray& content, int depth)
+{
+    const QString text = QString::fromUtf8(content);
+    // An emoji is a pair of surrogates, which do not count as printable by themselves.
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    if (printable && text.toUtf8() == content) return quoted(text);
+    if (depth < kShownDepth) {
+        if (const std::optional<QString> fields = fieldsOf(content, depth + 1))
+            return QLatin1Char('{') + *fields + QLatin1Char('}');
+    }
+    return hexOf(content);
+}
+
+// The fields of an encoded message by number, as in 1: 5, 2: "abc", 3: {1: 7}; none when the bytes
+// are not a whole message.
+std::optional<QString> fieldsOf(const QByteArray& message, int depth)
+{
+    google::protobuf::io::CodedInputStream in(bytes(message), int(message.size()));
+    QStringList fields;
+    while (const std::uint32_t tag = in.ReadTag()) {
+        if ((tag >> 3) == 0) return std::nullopt;
+        std::uint64_t wide = 0;
+        std::uint32_t narrow = 0;
+        std::string content;
+        QString value;
+        switch (tag & 7) {
+        case 0: // a varint, shown signed because negative numbers travel this way too
+            if (!in.ReadVarint64(&wide)) return std::nullopt;
+            value = QString::number(qint64(wide));
+            break;
+        case 1: // 64 bits, an integer or a double
+            if (!in.ReadLittleEndian64(&wide)) return std::nullopt;
+            value = QStringLiteral("0x") + QString::number(quint64(wide), 16);
+            break;
+        case 2: // a length and as many bytes
+            if (!in.ReadVarint32(&narrow) || !in.ReadString(&content, int(narrow))) return std::nullopt;
+            value = contentOf(QByteArray::fromStdString(content), depth);
+            break;
+        case 5: // 32 bits, an integer or a float
+            if (!in.ReadLittleEndian32(&narrow)) return std::nullopt;
+            value = QStringLiteral("0x") + QString::number(quint32(narrow), 16);
+            break;
+        default: // groups are not followed
+            return std::nullopt;
+        }
+        fields << QStringLiteral("%1: ").arg(tag >> 3) + value;
+    }
+    if (!in.ConsumedEntireMessage()) return std::nullopt;
+    const qsizetype more = fields.size() - kShownFields;
+    if (more > 0) {
+        fields = fields.mid(0, kShownFields);
+        fields << QStringLiteral("%1 more").arg(more);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Why a payload that did not open did not.
+QString whyNotOpened(const QByteArray& payload, bool keyed)
+{
+    // Two header bytes and the type; sealed, the authenticator and the nonce as well: 3 + 16 + 24.
+    const qsizetype least = keyed ? 3 + qsizetype(crypto_box_MACBYTES) + qsizetype(crypto_box_NONCEBYTES) : 3;
+    if (payload.size() < least)
+        return QStringLiteral("%1 bytes, a packet here has at least %2").arg(payload.size()).arg(least);
+    return QStringLiteral("%1 bytes, the box fails with the pairing's keys, %2")
+        .arg(payload.size())
+        .arg(hexOf(payload));
 }
 
 } // namespace
@@ -64,19 +163,38 @@
 
 std::optional<PhoneTestClient::Packet> PhoneTestClient::expect(int type)
 {
+    if (unread() >= _log.sent.size()) {
+        fail(QStringLiteral("expected type %1 as packet %2 of the desktop, none came")
+                 .arg(type)
+                 .arg(_log.sent.size() + 1));
+        return std::nullopt;
+    }
     // The publication counts as read even when it does not open or has the wrong type, so the next
-    // call goes on to the one after it.
-    const std::optional<RelayLog::Publication> publication = expectPublication();
-    if (!publication) return std::nullopt;
-    std::optional<Packet> p = opened(*publication);
+    // call goes on to the one after it. From here on _read is also its number, counted from one.
+    const RelayLog::Publication publication = _log.sent.at(_read++);
+    std::optional<Packet> p = opened(publication);
     if (!p) {
-        fail(QStringLiteral("expected a packet of type %1, one came that does not open (%2 bytes)")
+        fail(QStringLiteral("expected type %1 as packet %2 of the desktop, it does not open: %3")
                  .arg(type)
-                 .arg(publication->payload.size()));
+                 .arg(_read)
+                 .arg(whyNotOpened(publication.payload, _keys.has_value())));
         return std::nullopt;
     }
     if (p->type != type) {
-        fail(QStringLiteral("expected a packet of type %1, came %2").arg(type).arg(describe(*p)));
+        // The type further on points to a wrong order rather than a missing packet.
+        QString later = QStringLiteral("no packet of that type opens after it");
+        for (qsizetype i = _read; i < _log.sent.size(); ++i) {
+            const std::optional<Packet> next = opened(_log.sent.at(i));
+            if (!next || next->type != type) continue;
+            later = QStringLiteral("the next of that type is packet %1").arg(i + 1);
+            break;
+        }
+        // The description goes in last: a text in it may hold a placeholder of its own.
+        fail(QStringLiteral("expected type %1 as packet %2 of the desktop (%3), came %4")
+                 .arg(type)
+                 .arg(_read)
+                 .arg(later)
+                 .arg(describe(*p)));
         return std::nullopt;
     }
     return p;
@@ -87,10 +205,14 @@
     if (unread() >= _log.sent.size()) return true;
     QStringList unread;
     for (qsizetype i = _read; i < _log.sent.size(); ++i) {
-        const std::optional<Packet> p = opened(_log.sent.at(i));
-        unread << (p ? describe(*p) : QStringLiteral("a packet that does not open"));
-    }
-    fail(QStringLiteral("expected no more packets of the desktop, came %1").arg(unread.join(QStringLiteral(", "))));
+        const RelayLog::Publication& publication = _log.sent.at(i);
+        const std::optional<Packet> p = opened(publication);
+        const QString what = p ? describe(*p)
+                               : QString(QStringLiteral("does not open, ") +
+                                         whyNotOpened(publication.payload, _keys.has_value()));
+        unread << QStringLiteral("packet %1: ").arg(i + 1) + what;
+    }
+    fail(QStringLiteral("expected no more packets of the desktop, came %1").arg(unread.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -169,7 +291,9 @@
         if (const std::optional<Packet> p = opened(_log.sent.at(_read)))
             out << *p;
         else
-            fail(QStringLiteral("a packet of the desktop does not open"));
+            fail(QStringLiteral("packet %1 of the desktop does not open: %2")
+                     .arg(_read + 1)
+                     .arg(whyNotOpened(_log.sent.at(_read).payload, _keys.has_value())));
     }
     return out;
 }
@@ -184,7 +308,10 @@
 
 QString PhoneTestClient::describe(const Packet& p)
 {
-    return QStringLiteral("type %1 (%2)").arg(p.type).arg(QString::fromLatin1(p.message.left(32).toHex()));
+    if (p.message.isEmpty()) return QStringLiteral("type %1 (empty message)").arg(p.type);
+    // Bytes that do not parse as a message are still shown, in hex.
+    const std::optional<QString> fields = fieldsOf(p.message, 0);
+    return QStringLiteral("type %1 (%2)").arg(p.type).arg(fields ? *fields : hexOf(p.message));
 }
 
 void PhoneTestClient::fail(const QString& what)
